Every dialect is tested from file to ladder with a log that holds one device alone. A syslog server that collects from several devices can write them all into one file, where one device's records stand between those of the others. No test here opens such a file. Add a case in which all five devices share one log, ordered by time: each device must get its own tab, and the SIP flow window of each tab must show exactly that device's sessions and ladders. A session listed twice in place of a missing one must also fail, for single-device files too.

Today `fileToLadder` writes the result of `dialectLog` for one dialect to a path such as `dialect-0.log`, opens that file in a fresh `MainWindow` and looks for the viewer of `hostOf(dialect)`. Whatever the file contains, it all belongs to one device. The test therefore shows that an envelope survives the way from file to ladder, but it says nothing about the program keeping devices apart.

That separation matters because a common log is an ordinary input. The settings have a `logPerDevice` option, so a log that is not split per device is a normal product of the program itself. The viewer manager also finds a tab by device key and source together, which means that one source can have several tabs. A mistake that sends a continuation line to the wrong device would break ladders only in such a file.

The risk lies in the further lines of a record. A SIP message in these logs may be one record with a head line followed by bare lines that carry no host, and those lines belong to whatever head came before them. With a single device, a reader that assigns them carelessly still gets the right answer, because there is only one tab to choose. With records of other devices before and after, only the correct assignment gives the correct ladder.

I could simply write the five logs one after another into the file. That would be shorter, but the device would change only four times in the whole file, and the time would jump back at each change. A server writes records as they arrive, so I want the records merged by time. The new `mixedLog` does this: it takes the text that `dialectLog` already builds for each dialect, cuts it into records and always takes the earliest record that is still waiting.

Calling `dialectLog` once per message and joining the pieces would look like a shortcut, but it does not work. The function numbers the calls and appends a closing record within one run, so each piece would start its numbering again and bring its own closing record. Cutting the finished text leaves every device's log exactly as the single-device test has it, and only the places where other devices' records stand between its records are new.

The cut relies on the form that the fixture gives a head line: it begins with `<135>Dec 26 `, and the time follows. `recordsOf` looks for a line feed followed by `<135>`, keeps the line feed with the record before it, and so carries each record's further lines along, including empty ones. The prefix is 12 characters long and the time has 12 characters as well, so `record.mid(12, 12)` is the time, and comparing two such times as bytes orders them correctly.

Take two devices that both log messages at 10:00:00.100 and 10:00:00.250, each message as one record with further lines. The present test gives each device its own file, with .100 followed by .250 for one host. The merged text holds the first device's .100 record with its lines, the second device's .100 record with its lines, then the first device's .250 record and the second device's. The comparison is strict, so on equal times the device that comes first in `AllDialects` goes first.

The merge only ever takes the first waiting record of a device. Each device's own order is therefore kept even if its times were to step backwards somewhere. This matters, since a ladder compares rows in order, and a sort over all records would tie the test to the assumption that the trace times never decrease. The loop ends when every list is empty, so no record is lost or written twice.

The new case, `oneFileOfAllDevices`, first checks that every host has a viewer for the common path and that no two hosts share one. Then it goes through the dialects in the same main window, selecting the tab, opening its flow window, comparing and closing. The expected values are the ones the single-device test uses, because each tab must look as if its device had been alone. A session that leaked in from another device changes the row count, and a lost or misplaced line is likely to change a label, an SDP mark or a direction.

To use the same comparison twice, I split the body of `fileToLadder`. `openLog` writes the text and opens it through the file prompt, waiting up to 20000 ms as before. `checkLadders` holds everything from finding the viewer to closing the flow window. Copying that body into a second test would be the alternative, but then the two copies could drift apart, and the point is that both roads meet the same expectation. A `MainWindowProbe` only borrows the window pointer, so each helper can make its own.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not stop the caller. After `openLog`, both tests therefore ask `QTest::currentTestFailed()` and return. In the loop over the dialects, a `QVERIFY2` with the host as its message stops at the first failing tab. Without that message, a failed row comparison would not say which of the five devices it belongs to.

While the session loop is open, one gap in it deserves closing. The test compares the row count with the number of expected sessions before the loop, and the loop requires each SID to be among `sids`, but it does not notice repetition. Suppose the expected SIDs are X and Y and the table lists X twice with the same ladder. The count is 2 on both sides, `indexOf` gives 0 for both rows, and every later comparison succeeds although Y is missing.

With the list `drawn`, the second X fails at once and the message names it. Since the count is equal, every SID is expected and none comes twice, the rows are exactly the expected sessions. This holds because the expected SIDs differ from one another, as they stand for separate sessions. The check sits in `checkLadders`, so it applies to the single-device rows as well as to the common file. The existing checks all stay.

Two things rest on code beyond these places. The window must be set to give each device its own tab, which the preparation of each test probably does, and the new viewer check reports it clearly if it does not. Opening a second flow window after the first was closed should also be ordinary use, since each viewer is asked for its own window. I also have `openLog` compare the number of bytes written with the text size, because a truncated file would otherwise show up as a puzzling ladder difference.

@@ -2,7 +2,8 @@
 // dialect's envelope opened with File > Open in the main window (read with the default line-break
 // restoration), Tools > SIP Flow Diagram on its tab, and every session drawn in turn. What tshark
 // lists for the capture of the same calls is the expected result: one row per message (three for
-// the recorder), its method or status, its direction, and its SDP.
+// the recorder), its method or status, its direction, and its SDP. The devices log to a file each
+// and, as with a server that collects from all of them, together to one file in order of time.
 
 #include "DialectFixture.h"
 #include "FlowFixture.h"
@@ -158,6 +159,47 @@
     return nullptr;
 }
 
+constexpr Dialect AllDialects[] = {Dialect::Pellor, Dialect::IpPhone, Dialect::LyncPhone, Dialect::Brevane,
+                                   Dialect::Zintra};
+
+// A syslog file text cut into its records, each with its further lines.
+QList<QByteArray> recordsOf(const QByteArray& text)
+{
+    QList<QByteArray> records;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = text.indexOf("\n<135>", start);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        records.append(text.mid(start, next - start));
+        start = next;
+    }
+    return records;
+}
+
+// The log of all devices together: their records merged by time, those of one device in their own
+// order. Records of the same time follow one another as their devices do in AllDialects.
+QByteArray mixedLog(const QList<TraceMessage>& messages)
+{
+    // the time stands behind "<135>Dec 26 "
+    const auto timeOf = [](const QByteArray& record) { return record.mid(12, 12); };
+    QList<QList<QByteArray>> devices;
+    for (Dialect dialect : AllDialects)
+        devices.append(recordsOf(dialectLog(dialect, messages).syslogText()));
+    QByteArray text;
+    for (;;) {
+        QList<QByteArray>* earliest = nullptr;
+        for (QList<QByteArray>& device : devices) {
+            if (device.isEmpty())
+                continue;
+            if (!earliest || timeOf(device.first()) < timeOf(earliest->first()))
+                earliest = &device;
+        }
+        if (!earliest)
+            return text;
+        text += earliest->takeFirst();
+    }
+}
+
 } // namespace
 
 class TestDialectFlows final : public QObject
@@ -168,8 +210,12 @@
     void init();
     void fileToLadder_data();
     void fileToLadder();
+    void oneFileOfAllDevices();
 
 private:
+    void openLog(MainWindow* window, const QString& path, const QByteArray& text);
+    void checkLadders(MainWindow* window, const QString& path, Dialect dialect);
+
     QTemporaryDir m_dir;
     QList<TraceMessage> m_messages;
     QList<Packet> m_packets;
@@ -220,21 +266,60 @@
 {
     QFETCH(Dialect, dialect);
     const QString path = m_dir.filePath(QStringLiteral("dialect-%1.log").arg(int(dialect)));
+    MainWindow window(QString(), false, false, false, nullptr, &m_prompts);
+    openLog(&window, path, dialectLog(dialect, m_messages).syslogText());
+    if (QTest::currentTestFailed())
+        return;
+    checkLadders(&window, path, dialect);
+}
+
+// One file in which the records of all devices take turns: every device gets its own tab, and the
+// flow window of each tab shows what it shows for the device's log alone.
+void TestDialectFlows::oneFileOfAllDevices()
+{
+    const QString path = m_dir.filePath(QStringLiteral("all-devices.log"));
+    MainWindow window(QString(), false, false, false, nullptr, &m_prompts);
+    openLog(&window, path, mixedLog(m_messages));
+    if (QTest::currentTestFailed())
+        return;
+    MainWindowProbe probe(&window);
+    QList<LogViewer*> viewers;
+    for (Dialect dialect : AllDialects) {
+        LogViewer* viewer = probe.viewers()->findViewer(hostOf(dialect), path);
+        QVERIFY2(viewer && !viewers.contains(viewer), qPrintable(hostOf(dialect)));
+        viewers.append(viewer);
+    }
+    for (Dialect dialect : AllDialects) {
+        checkLadders(&window, path, dialect);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(hostOf(dialect)));
+    }
+}
+
+// Writes the text to the path and opens that file with File > Open; returns once it is read.
+// A caller asks QTest::currentTestFailed() before it goes on.
+void TestDialectFlows::openLog(MainWindow* window, const QString& path, const QByteArray& text)
+{
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dialectLog(dialect, m_messages).syslogText());
-    }
-    MainWindow window(QString(), false, false, false, nullptr, &m_prompts);
-    MainWindowProbe probe(&window);
+        QCOMPARE(f.write(text), text.size());
+    }
+    MainWindowProbe probe(window);
     m_prompts.answerFiles({path});
     probe.open();
     QTRY_VERIFY_WITH_TIMEOUT(!probe.reading(), 20000);
+}
+
+// Opens the flow window of the device's tab, compares its sessions and the ladder of each with
+// tshark's list, and closes the window.
+void TestDialectFlows::checkLadders(MainWindow* window, const QString& path, Dialect dialect)
+{
+    MainWindowProbe probe(window);
     LogViewer* viewer = probe.viewers()->findViewer(hostOf(dialect), path);
     QVERIFY(viewer);
     probe.viewers()->setCurrentViewer(viewer);
 
-    QAction* sipFlow = actionNamed(&window, QStringLiteral("&SIP Flow Diagram"));
+    QAction* sipFlow = actionNamed(window, QStringLiteral("&SIP Flow Diagram"));
     QVERIFY(sipFlow);
     {
         ModalAnswerer answerer; // a tab without sessions says so in a box
@@ -268,10 +353,13 @@
     }
     QAbstractItemModel* table = flows->table()->model();
     QCOMPARE(table->rowCount(), sessions.size());
+    QStringList drawn; // no session may stand in the table twice, in place of another
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString sid = table->index(row, SessionTableModel::SidColumn).data().toString();
         const qsizetype k = sids.indexOf(sid);
         QVERIFY2(k >= 0, qPrintable(sid));
+        QVERIFY2(!drawn.contains(sid), qPrintable(sid));
+        drawn.append(sid);
         selectRow(flows, row);
         const FlowDiagram& d = flows->flow()->diagram();
         const Expected expected = expectedFlow(dialect, sessions.at(k), int(k) + 1);
